Some editors save UTF-8 text with a byte order mark at the start. In a model list or a per-model annotation list, that mark becomes part of the first line, so the first model's path is wrong. Such lists should read the same as without the mark.

`text_lines` starts at `pos = 0` and returns every byte of the first line except a trailing carriage return. If a list was saved with the UTF-8 byte order mark, the three bytes EF BB BF therefore stay at the front of its first line. The mark does not show in an editor, so the list looks correct while its first path names a file that most likely does not exist. An annotation list can suffer in a second way: lines beginning with "#" are meant to be skipped, but a first-line comment behind the mark no longer begins with "#".

I want to handle this in `text_lines`, because its comment already ties it to `parse_annotation_list`, and the paths of a model list are probably split by it as well. Stripping the mark in each parser would repeat the same rule. Only the starting offset has to change: `pos` begins at 3 when the text opens with the mark and at 0 otherwise. The lines remain views into `text`, and nothing is copied. The blank-line rule and the line count that depends on it are unaffected, because the mark contains no line feed.

Take the bytes EF BB BF followed by "a.pdb\nb.pdb\n". At present the first line is eight bytes long, the mark plus "a.pdb", and the second is "b.pdb". With the new start the lines are "a.pdb" and "b.pdb", just as for the same text without the mark. A text that holds the mark alone gives one three-byte line today; with the new start `pos` equals `text.size()`, the loop does not run, and there are no lines.

I recognise the mark only at the very start of the text and only when all three bytes are there. Removing it from any line would reach into the middle of a list, where those bytes could belong to a name. Tests should pin down `list_paths` with a marked first path and with the mark alone, and `parse_annotation_list` with a marked pair and a marked "#" line. They should also check that a malformed later line still reports the same number.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 byte order mark, which some editors write at the very start of a text file. It does not
+// show on the screen and is no part of the first path.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the first line of a list begins: past the byte order mark when the text opens with one,
+// otherwise at the first byte. A mark cut short, or one further on, is text like any other.
+std::size_t first_line_start(std::string_view text) {
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
 
 // Asks through the error_code form, which does not throw: a path that does not exist or cannot be
 // examined answers false, so expand passes it on as one model.
@@ -36,10 +46,12 @@
 
 // The lines are views into `text`, which must outlive them. Blank lines are kept, because
 // parse_annotation_list counts lines by them; "a\r\n\nb\n" gives "a", "" and "b", the last line
-// feed opening no further line.
+// feed opening no further line. A byte order mark at the start of `text` belongs to no line: the
+// same text gives the same lines with it and without it, so a first path can be opened, and a
+// first line that is blank or begins with "#" is seen as such.
 std::vector<std::string_view> text_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
+    std::size_t pos = first_line_start(text);
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
